CheckTexts names every text field twice, once for its address and once for its width. A mismatched pair compiles silently and makes the terminator check search the wrong number of bytes. Each field should be named once, with the same fields checked over the same widths.

CheckTexts declares a local Field struct with a text pointer and a width, then fills a table where each of the nine entries repeats the member name, as in r.TvString followed by sizeof r.TvString. Storing the array as const char * discards its size, so the width has to be written by hand beside it. Nothing ties the two halves of an entry together. If an entry paired r.TvString with sizeof r.FileName, memchr would search 260 bytes instead of 32, and a zero in a later field could hide a missing terminator in TvString. The current pairs are all correct, so this is about removing the repetition and the chance of such a slip.

I want the width to come from the array's type. std::span<const char> does this: it converts implicitly from a char array and takes the array's full extent as its size. The table can then list just the nine members, and the local struct is no longer needed. std::string_view would be wrong here, because building one from a char array looks for the terminator, which is exactly what may be missing. A macro or a template helper called per field would also work, but a plain table with one loop stays closer to the present shape. std::span needs C++20 and the <span> header; memory_stream.h already uses the [[unlikely]] attribute from C++20, so the language level is probably fine.

The results stay the same. For a TvString holding 32 bytes of 0x5A, the present code calls memchr with width 32, gets nullptr and calls Fail with "text field without terminator". With a span, field.size() is also 32 and the same Fail follows. For a TvString holding "1/250" and a zero, both versions find the zero at index 5 and move on. A field whose only zero is its last byte still passes, because the span includes that byte.

The order of the fields and the failure text do not change, and the comment about the bounded search remains true. A check of this work should confirm that all nine members are still in the table and that an unterminated field still aborts. It matters that the members are passed as arrays, not as decayed pointers, since a pointer alone does not convert to a span.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -119,21 +120,15 @@
 
 // Every text field of a made record ends within its width.
 void CheckTexts(const ImageProp &r) {
-    struct Field {
-        const char *text;
-        size_t width;
-    };
-    const Field fields[] = {
-        {r.AltFileName, sizeof r.AltFileName},     {r.FileName, sizeof r.FileName},
-        {r.ModelName, sizeof r.ModelName},         {r.TvString, sizeof r.TvString},
-        {r.AvString, sizeof r.AvString},           {r.ExpCompString, sizeof r.ExpCompString},
-        {r.BracketString, sizeof r.BracketString}, {r.FlashCompString, sizeof r.FlashCompString},
-        {r.OwnerName, sizeof r.OwnerName},
+    // Each span takes its width from the array's own type, so it covers the whole field.
+    const std::span<const char> fields[] = {
+        r.AltFileName,   r.FileName,      r.ModelName,       r.TvString,  r.AvString,
+        r.ExpCompString, r.BracketString, r.FlashCompString, r.OwnerName,
     };
     // The search is bounded by the width, so a missing terminator is found without reading into
     // the next field.
-    for (const Field &f : fields) {
-        if (std::memchr(f.text, 0, f.width) == nullptr)
+    for (const std::span<const char> field : fields) {
+        if (std::memchr(field.data(), 0, field.size()) == nullptr)
             Fail("text field without terminator");
     }
 }
